WaitForExit often notices a child's exit well after it happens: one that ends a couple of milliseconds in still costs the caller about 20 ms, and a timeout can run late by as much. The desktop tests pay this on each wait. A quick exit should be reported within a few milliseconds and an expired timeout promptly at its deadline, without polling long waits more often than now.

WaitForExit calls waitpid with WNOHANG, returns the status if the child has ended, and otherwise checks the deadline and sleeps for a fixed 20 ms. The sleep is the whole cost here, because waitpid itself is cheap. A child that ends just after one look goes unnoticed until the next. Most of the wait for a short-lived program is therefore time during which that program has already finished. The same fixed sleep also ignores `until`, so the call can return up to one pause after the timeout the caller asked for.

I will let the pause grow: it starts at 1 ms and doubles after each look, up to a cap of 20 ms. Simply lowering the fixed sleep to 1 ms would also catch quick exits, but a wait of several seconds would then wake thousands of times. With the cap, a long wait settles at today's rate after a handful of short looks. Being woken by SIGCHLD would avoid polling, but it would touch signal handling for the whole test process, which is too much for this helper. I also cut the last pause short so that it ends at `until`, using one reading of the clock for both the deadline test and the sleep.

Ignoring scheduling delays, the present code looks at 0, 20 and 40 ms, and the new code looks at 0, 1, 3, 7, 15, 31 and 51 ms. A child that exits after 2 ms is reported at 20 ms today and at 3 ms afterwards. With a timeout of 50 ms and a child that keeps running, today's looks fall at 0, 20, 40 and 60 ms, so the empty result comes at about 60 ms; the new code makes its last look at about 50 ms and returns then. The gain is not uniform: a child that exits at 35 ms is seen at 40 ms now and at 51 ms with the new schedule. That delay still stays within a single 20 ms pause, as it does today.

The one difference in results is at the deadline. A child that exits shortly after the timeout can be caught today by the late final look, and it will now give an empty result. That fits the declared contract of waiting up to timeoutMs, but a test that passes only thanks to the overshoot would need a longer timeout. A timeout of 0 still looks once, because the deadline test stays after waitpid, and a negative waitpid result still returns at once.

A test should pin down that an exit status comes back unchanged, that a child outliving its timeout gives an empty result no earlier than the deadline, and that a timeout of 0 on a running child returns without a full pause. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep. The signature stays the same, so callers need no change, and only `<algorithm>` has to be included for std::min.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -131,7 +132,13 @@
 }
 
 std::optional<int> WaitForExit(pid_t pid, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The pause between polls starts short, so that a quick exit is seen almost at once, and
+    // doubles up to the longest, so that a long wait does not keep waking the processor.
+    constexpr milliseconds longestPause(20);
+    milliseconds pause(1);
+    const auto until = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
         int wait = 0;
         const pid_t done = ::waitpid(pid, &wait, WNOHANG);
@@ -140,10 +147,13 @@
         }
         // A negative result means there is no such child left to wait for. The deadline is tested
         // after the poll, so a timeout of 0 still looks once.
-        if (done < 0 || std::chrono::steady_clock::now() > until) {
+        const auto now = steady_clock::now();
+        if (done < 0 || now > until) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut short at the deadline, where the child is polled once more.
+        std::this_thread::sleep_until(std::min(now + pause, until));
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
